A self-closing tag such as `<b/>` is treated as a start tag still waiting for its closing tag. In `<b><b/>x</b>` the closing tag therefore goes to the inner `b`, which swallows the text, while the outer `b` ends up empty. A self-closing tag should stay an empty element that no closing tag can take. A slash ending an unquoted attribute value, as in `<b a=x/>`, should keep its present meaning.

Today `StartTag` pushes a tag onto `open_` whenever it has a name, and it never looks at how the tag text ends. A closing tag then takes the latest OpenElement of its name and moves everything behind it into its child chain. A self-closing tag is therefore a candidate for the next closing tag of that name, although its author has already said that it has no content.

Take `<b><b/>x</b>`. Under the present lines both `b` tags are pushed, so `</b>` takes the inner one. The inner `b` gets the text `x` as its child, and the outer `b` stays open and childless beside it. With the new check only the outer `b` is pushed, so `</b>` takes that one, and its children are the inner `b` and the text. Without a repeated name the error is milder: in `<b/>x</b>` the text becomes a child of `b` today, whereas afterwards `b` stays empty, `x` follows it at the same level, and `</b>` is a stray closing tag.

The simplest remedy is to keep such a tag off the stack. The node is still created, linked, filled and passed to `NodeComplete` as before, so it remains an OpenElement without children, which is what the header describes for a start tag whose closing tag never came. I considered marking it as an Element, but the header defines that kind as a tag whose closing tag did come, and callers that test `kind` would see lone `<b/>` tags change for no benefit. Nameless tags already bypass the push, so the new condition fits beside that one.

The delicate part is recognising the slash. Testing only the last byte would also catch `<b a=x/>`, where the slash can be the end of an unquoted value such as a path. A document that relies on this today, for example `<b a=x/>y</b>`, would lose its child. `IsSelfClosing` therefore walks back from the slash until it meets whitespace, a quote or the end of the name, and it answers false if it passes an equals sign. It then skips whitespace and checks for an equals sign once more, so that `<b a= x/>` is treated in the same way. `<b a='x'/>` stops at the quote and counts as self-closing, and so does `<b a=x />`. A space between the slash and the closing bracket, as in `<b / >`, does not count, because the slash must be the last byte of the tag text. I take `end` to be the position of the first `>` outside quotes, which still has to be checked in the code that calls `StartTag`.

Tests should pin the child chain and `childCount` for `<b><b/>x</b>`, the stray closing tag in `<b/>x</b>`, and the quoted and spaced attribute forms. They should also pin that `<b a=x/>y</b>` still gives `b` the child `y`. The comment at the top needs to mention the new rule, because it describes the stack as holding the OpenElements of the top-level chain without exception.

@@ -4,13 +4,14 @@
 // the end of the top-level chain; a closing tag takes the latest OpenElement
 // of its name in that chain and moves everything behind it into its child
 // chain. So "<a><b></a>" gives a with the child b, and b stays open and
-// childless: an unclosed start tag is simply an empty element.
+// childless: an unclosed start tag is simply an empty element. A self-closing
+// tag ("<b/>") is linked as an OpenElement too, but no closing tag takes it.
 //
 // To keep closing tags cheap whatever the input (thousands of stray closing
 // tags after thousands of unclosed ones), the reader keeps the OpenElements of
-// the top-level chain on a stack and indexes it by folded name; closing the
-// element at stack position k drops positions k and above, which are exactly
-// the nodes that leave the top-level chain.
+// the top-level chain that a closing tag may take on a stack and indexes it by
+// folded name; closing the element at stack position k drops positions k and
+// above, which are exactly the entries no longer open in the top-level chain.
 #include "library/hrc/markup.h"
 
 #include <cstdlib>
@@ -376,6 +377,21 @@
     return i;
   }
 
+  // Whether the start tag whose name ends at nameEnd and whose text ends at end
+  // closes itself ("<b/>", "<b a='x'/>", "<b a=x />"). A "/" at the end of an
+  // unquoted attribute value ("<b a=x/>") belongs to the value.
+  bool IsSelfClosing(size_t nameEnd, size_t end) const {
+    if (end <= nameEnd || d_[end - 1] != '/') return false;
+    size_t i = end - 1;
+    while (i > nameEnd && !IsMarkupSpace(d_[i - 1]) && d_[i - 1] != '"' && d_[i - 1] != '\'') {
+      --i;
+      if (d_[i] == '=') return false;
+    }
+    // The value may also be set off from its "=" by whitespace.
+    while (i > nameEnd && IsMarkupSpace(d_[i - 1])) --i;
+    return i == nameEnd || d_[i - 1] != '=';
+  }
+
   bool StartTag(size_t begin, size_t end) {
     MarkupNode* node = root_->CreateNode(MarkupNodeKind::OpenElement, nullptr, current_);
     if (!node) return false;
@@ -385,8 +401,11 @@
     AttributeSpan spans[kMaxMarkupAttributes];
     int count = ScanAttributes(d_ + nameEnd, end - nameEnd, spans);
     FillElement(node, d_ + nameStart, nameEnd - nameStart, spans, count);
-    // A nameless tag ("<?xml ...?>", "<!DOCTYPE>") is never closed.
-    if (node->name) open_.Push(node, node->name, nameEnd - nameStart);
+    // A nameless tag ("<?xml ...?>", "<!DOCTYPE>") is never closed, nor is a
+    // self-closing one.
+    if (node->name && !IsSelfClosing(nameEnd, end)) {
+      open_.Push(node, node->name, nameEnd - nameStart);
+    }
     node->NodeComplete();
     return true;
   }
